The band test for the automatic cooler regulation tries a single target of -15 degrees, so a step that ignored the requested target would still pass it. The test should also cover warmer and colder targets, because users choose the target themselves, and a failure should name the target.

The band test gives AutomaticPowerStep a power of 100 and a range of sensor temperatures, but its target argument is a literal -15. The bands are defined by the distance between the reading and the target, yet the table varies only the reading. An implementation that compared against a fixed -15 and dropped targetC would satisfy every row. The window's target bar offers a range of targets, and the lowest one for a TKB4 board is -30, so the dependence on the target deserves its own cases.

I want Case to carry the target as a last member with a default of -15. The present rows then keep their meaning and their text, and a row that needs another target names it at the end. A separate test for other targets would repeat the loop and the handling of the empty result. Making the target a mandatory column would mean touching every existing row for no gain. The comment above the table has to say that -15 is now only the default, and the failure messages should print the target, because the same sensor temperature now occurs with different targets.

A reading of -15.0 degrees shows the difference best. Under the present lines it has one expectation, std::nullopt, because it sits on the target. With a target of 0 the same reading is 15 degrees too cold, so the power must go from 100 to 95. With a target of -30 it is 15 degrees too warm, so the power must go to 105.

MilliVoltsAt rounds to whole millivolts, so a temperature changes slightly on its way through the conversion. I therefore keep the new readings at least 0.2 degrees away from the band limits of 5, 1 and half a degree. The rows for 0 concentrate on the warm side and those for -30 on the cold side. Each group also has a reading 0.3 degrees below its target, which must leave the power alone. The tolerance of 1e-9 on the resulting power stays as it is.

@@ -81,10 +81,11 @@
 }
 
 TEST(CoolerRegulation, AutomaticStepMovesByTheBandOfTheReading) {
-    // Target -15 degrees, power 100, full power allowed.
+    // Power 100, full power allowed; the target is -15 degrees unless a case names another.
     struct Case {
         double sensorC;
         std::optional<double> power;
+        double targetC = -15;
     } cases[] = {
         {5.0, 105},
         {-9.0, 105},  // warmer than 5 degrees above the target
@@ -100,14 +101,27 @@
         {-19.5, 99},
         {-21.0, 95},
         {-45.0, 95},
+        // The bands move with the target: -15 degrees is far too cold for a target of 0,
+        {8.0, 105, 0},
+        {3.0, 101, 0},
+        {0.7, 100.1, 0},
+        {-0.3, std::nullopt, 0},
+        {-15.0, 95, 0},
+        // and far too warm for a target of -30.
+        {-15.0, 105, -30},
+        {-30.3, std::nullopt, -30},
+        {-30.7, 99.9, -30},
+        {-32.0, 99, -30},
+        {-45.0, 95, -30},
     };
     for (const Case& c : cases) {
         // An empty result means the reading is within half a degree of the target and the power is
         // left as it is.
-        const std::optional<double> power = AutomaticPowerStep(100, MilliVoltsAt(c.sensorC), -15, kFullPower);
-        ASSERT_EQ(power.has_value(), c.power.has_value()) << c.sensorC;
+        const std::optional<double> power =
+            AutomaticPowerStep(100, MilliVoltsAt(c.sensorC), c.targetC, kFullPower);
+        ASSERT_EQ(power.has_value(), c.power.has_value()) << c.sensorC << " target " << c.targetC;
         if (power) {
-            EXPECT_NEAR(*power, *c.power, 1e-9) << c.sensorC;
+            EXPECT_NEAR(*power, *c.power, 1e-9) << c.sensorC << " target " << c.targetC;
         }
     }
 }
